The settings tests leave several promises of the `Settings` header unchecked. No test removes an entry that occurs more than once, opens a file it may not read, or lets a write fail while the file already holds values. Two managers taking turns on one file, values containing `=` or `]`, and removals through a symbolic link or from several threads are also uncovered. A regression there could lose an operator's settings unnoticed. Please cover these cases, checking the file on disk as well as the returned values, and keep every present check.

The header of `Settings` makes firm promises about the file. `remove` takes every occurrence of an entry, a file that exists but could not be read is never overwritten, a failed `update` leaves the value as it was, and a change by another program is read before the next read or write. Operators keep these files by hand, so breaking one of these promises costs real data. The present tests reach some of the promises only on their easy side, and the work here is to pin down the harder side.

Removal is the clearest example. The present removal test starts from `[S]` with `A=1` and `B=2`, so `A` occurs once, and it ends by comparing the file with `[S]` and `B=2`. An implementation that deleted only the first occurrence would pass it. The tests already read a section that holds the same entry twice, since `other.fetch("Custom", "Color")` expects `red`, yet nothing removes that entry afterwards.

I therefore want a file where `[S]` holds `A=1`, `B=2`, `a=3`, `C=4` and `A=5`, followed by `[T]` with `A=6`. After `ini.remove("s", "a")` the file must hold `B=2` and `C=4` under `[S]`, and `[T]` unchanged. A first-only removal would leave `a=3` and `A=5`, so the new comparison fails where the single-entry test stays green. The spelling `a=3` also ties the check to matching without regard to case.

The larger hand-written file deserves the same treatment, because it has a line without `=` right beside the duplicates. I take the text that is expected at that point, erase exactly the two `Color` lines from it and compare the whole file. The manager `other` is still open there, so it can also confirm that it sees the removal. That is stronger than asking `has` alone, because a removal that disturbed a comment or a neighbouring section would show up.

Refused files come next. The test with a NUL byte tries one `update`, of an entry the file does not hold, and then compares the bytes with `original`. Removal is a second way to write, and it is not tried there. I add an `update` of an entry that the file does hold and two removals before that comparison. I do not assert what `remove` returns for such a file: the header defines the result by absence, and a refused file offers no entries, so either reading can be defended. What matters is that the bytes stay.

The header describes a second cause of refusal, with the text "it cannot be read: Permission denied". This is the more dangerous one, because an implementation that treated a failed read as an empty file would replace the operator's settings with one new entry. The new test takes all permission bits from a file holding `C=/srv/c`, expects that text, expects defaults from the reads and `false` from `update`, and compares the content once access is back. I open a new manager for the last read, because whether an already open one notices a change of permission bits alone is not something the header settles.

The failed-write test has a similar weakness. Its name says that the old values are kept, but its first block works in a folder that does not exist, so there is no old value to keep. A manager that changed its memory first and forgot to undo it for an existing entry could slip through that block.

To make a write fail while values exist, I rely on the way the header describes writing: through a new file that is renamed over the old one. A folder without write permission takes no new file, while the settings file in it stays readable. With `A=1` and `B=2` in the file, `update("S", "A", "2")` must return `false` and `fetch("S", "A")` must still give `1`. After access is restored, the same `update` must succeed and produce `A=2` and `B=2`, without the entry `C` that was refused in between.

Permission bits need some care in a test. A superuser usually passes over them, so both tests first probe whether the restriction takes effect, by opening the file or by creating one in the folder, and skip with a message when it does not. I prefer a probe to asking for the user id, because it measures the very condition the test needs. The bits must also come back on every way out, including the skip, or the temporary folder could not be cleared. A small class that restores them in its destructor does that.

The test about another program's change has an editor rewrite the file, and it ends with `A=2` next to the editor's entry. Two managers taking turns is the case two running programs would produce, and there both sides write. I let each one write after the other, once with a read in between and once without, and expect `A` to `E` all present. Then one manager removes `A` and the other must see it gone. Closing both must leave the file as it is, since `close` writes anything pending and a stale copy must not count as pending.

There is a timing trap in that test. If a change were recognised by time and size, two writes within one tick of a coarse clock could look alike when the sizes are equal. Every step therefore changes the length of the file, so the test does not rest on the resolution of the clock.

For texts that would break the structure, the header speaks of a line break anywhere. The present table has line breaks in values and one in a section name, so I add a line break inside an entry name, a carriage return in both kinds of name, and a value with a line break for an entry that does not exist yet. I keep them all in the middle of the text: surrounding blanks are dropped, and a trailing line break could arguably count as one.

The opposite mistake, refusing too much, needs its own test. `=` is forbidden in an entry and `]` in a section name, but neither in a value. For the value `user=x;mode=ro` the file must contain `Value=user=x;mode=ro`, and a fresh read through `readIniEntry` must give the same text back. A parser that split at the last `=` would fail this at once.

The two remaining places extend tests that already have the right setting. The symbolic link test checks an `update`, so I add a removal through the link and look at the folder to see that only the link and its target remain. In the thread test, each thread also writes and removes a passing entry in its own section, which mixes both kinds of write under contention without weakening the check on the lasting entries. Since `folderNames` now carries more of these checks, I include `<algorithm>` for its `std::sort` directly, and `<system_error>` for the error code in the new destructor. No program code has to change for any of this.

@@ -6,11 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,36 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the permissions of a file or folder for one block and gives the former ones back at its
+// end, so that the folder of the test can be removed.
+class LimitedAccess {
+public:
+    LimitedAccess(const fs::path& path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~LimitedAccess() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    LimitedAccess(const LimitedAccess&) = delete;
+    LimitedAccess& operator=(const LimitedAccess&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// Whether the permissions hold this user back at all: the superuser passes over them.
+bool canRead(const fs::path& file) { return std::ifstream(file).is_open(); }
+
+bool canCreateIn(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return created;
 }
 
 TEST(Settings, MissingFileStartsEmptyAndIsCreatedByTheFirstUpdate) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(other.fetch("custom", "justaword", "absent"), "");
     EXPECT_EQ(other.fetch("Custom", "Color"), "red");
     EXPECT_EQ(readIniEntry(file, "new", "ENTRY"), "x");
+
+    // A removal takes both duplicates and nothing else: the line without '=' beside them, the
+    // comments and the other sections stay.
+    ASSERT_TRUE(ini.remove("CUSTOM", "color"));
+    const std::string duplicates = "Color=red\r\nColor=blue\r\n";
+    expected.erase(expected.find(duplicates), duplicates.size());
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_FALSE(ini.has("Custom", "Color"));
+    EXPECT_TRUE(ini.has("Custom", "JustAWord"));
+    EXPECT_FALSE(other.has("Custom", "Color"));
 }
 
 // The program's own settings file, as an operator keeps it: one blank line between sections.
@@ -168,7 +210,12 @@
     EXPECT_EQ(ini.problem(), "it holds a NUL byte (byte 21)");
     EXPECT_EQ(ini.fetch("Drives", "C"), "");
     EXPECT_EQ(ini.fetch("Database", "Folder", "none"), "none");
+    EXPECT_FALSE(ini.has("Drives", "C"));
     EXPECT_FALSE(ini.update("Window", "X", "1"));
+    EXPECT_FALSE(ini.update("Drives", "C", "/srv/other"));
+    // A removal must not write the file either, whatever it answers.
+    ini.remove("Drives", "C");
+    ini.remove("Database", "Folder");
     EXPECT_EQ(readAll(file), original);
 
     // A good file says nothing; a missing one neither, but does not exist.
@@ -181,6 +228,33 @@
     EXPECT_FALSE(missing.exists());
 }
 
+// A file that is there but cannot be read must not be taken for an empty one: it gives the cause
+// and the defaults, and no update replaces it.
+TEST(Settings, AFileWithoutReadAccessIsRefused) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "Tarvo.INI";
+    const std::string original = "[Drives]\nC=/srv/c\n";
+    writeAll(file, original);
+    {
+        const LimitedAccess limited(file, fs::perms::none);
+        if (canRead(file)) GTEST_SKIP() << "the permissions do not hold this user back";
+        Settings ini;
+        ini.open(file);
+        EXPECT_TRUE(ini.exists());
+        EXPECT_EQ(ini.problem(), "it cannot be read: Permission denied");
+        EXPECT_EQ(ini.fetch("Drives", "C", "none"), "none");
+        EXPECT_FALSE(ini.has("Drives", "C"));
+        EXPECT_FALSE(ini.update("Drives", "C", "/srv/other"));
+        EXPECT_FALSE(ini.update("Window", "X", "1"));
+        EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"Tarvo.INI"});
+    }
+    EXPECT_EQ(readAll(file), original);
+    Settings later;
+    later.open(file);
+    EXPECT_EQ(later.problem(), "");
+    EXPECT_EQ(later.fetch("Drives", "C"), "/srv/c");
+}
+
 TEST(Settings, RemoveDeletesOneEntryAndWritesAtOnce) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "a.ini";
@@ -192,6 +266,27 @@
     EXPECT_EQ(readAll(file), "[S]\nB=2\n");
     EXPECT_TRUE(ini.remove("S", "Absent"));  // nothing to remove: the entry is absent
     EXPECT_EQ(readAll(file), "[S]\nB=2\n");
+}
+
+TEST(Settings, RemoveDeletesEveryOccurrenceInItsSectionOnly) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "twice.ini";
+    writeAll(file, "[S]\nA=1\nB=2\na=3\nC=4\nA=5\n\n[T]\nA=6\n");
+    Settings ini;
+    ini.open(file);
+    EXPECT_TRUE(ini.remove("s", "a"));
+    EXPECT_FALSE(ini.has("S", "A"));
+    EXPECT_EQ(ini.fetch("S", "A", "gone"), "gone");
+    EXPECT_EQ(ini.fetch("T", "A"), "6");
+    const std::string written = "[S]\nB=2\nC=4\n\n[T]\nA=6\n";
+    EXPECT_EQ(readAll(file), written);
+    EXPECT_TRUE(ini.remove("Absent", "A"));  // no such section: the entry is absent
+    EXPECT_EQ(readAll(file), written);
+    // Written anew, the entry has the new value alone.
+    ASSERT_TRUE(ini.update("S", "A", "7"));
+    EXPECT_EQ(ini.fetch("S", "A"), "7");
+    EXPECT_EQ(readIniEntry(file, "S", "A"), "7");
+    EXPECT_EQ(readIniEntry(file, "T", "A"), "6");
 }
 
 TEST(Settings, FetchNumberReadsByTheRuntimeRules) {
@@ -221,6 +316,33 @@
     EXPECT_EQ(ini.fetch("S", "Editor"), "was here");
     ASSERT_TRUE(ini.update("S", "A", "2"));
     EXPECT_EQ(readAll(file), "[S]\nA=2\nEditor=was here\n");
+}
+
+// Two programs with the same file open, taking turns. Every step changes the length of the file,
+// so that even a coarse clock tells the versions apart.
+TEST(Settings, TwoManagersOnOneFileKeepEachOthersChanges) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "shared.ini";
+    writeAll(file, "[S]\nA=1\n");
+    Settings first;
+    Settings second;
+    first.open(file);
+    second.open(file);
+    ASSERT_TRUE(first.update("S", "B", "2"));
+    EXPECT_EQ(second.fetch("S", "B"), "2");
+    ASSERT_TRUE(second.update("S", "C", "3"));
+    EXPECT_EQ(first.fetch("S", "C"), "3");
+    // Also when nothing is read between the writes.
+    ASSERT_TRUE(first.update("S", "D", "4"));
+    ASSERT_TRUE(second.update("S", "E", "5"));
+    EXPECT_EQ(readAll(file), "[S]\nA=1\nB=2\nC=3\nD=4\nE=5\n");
+
+    ASSERT_TRUE(first.remove("S", "A"));
+    EXPECT_FALSE(second.has("S", "A"));
+    // Closing writes no stale values back.
+    second.close();
+    first.close();
+    EXPECT_EQ(readAll(file), "[S]\nB=2\nC=3\nD=4\nE=5\n");
 }
 
 TEST(Settings, TextsThatWouldChangeTheFileStructureAreRefused) {
@@ -242,6 +364,10 @@
         {"S]x", "A", "1"},
         {"S\nT", "A", "1"},
         {"", "A", "1"},
+        {"S\rT", "A", "1"},
+        {"S", "A\nB", "1"},
+        {"S", "A\rB", "1"},
+        {"S", "New", "x\ny"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.update(c.section, c.entry, c.value)) << c.section << "/" << c.entry;
@@ -252,6 +378,49 @@
     ASSERT_TRUE(ini.update(" S ", " B ", "  two  "));
     EXPECT_EQ(ini.fetch("S", "B"), "two");
     EXPECT_EQ(readAll(file), "[S]\nA=1\nB=two\n");
+}
+
+// What is refused in a name is plain text in a value.
+TEST(Settings, ValuesMayHoldTheSignsThatNamesMayNot) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "signs.ini";
+    writeAll(file, "[S]\nA=1\n");
+    Settings ini;
+    ini.open(file);
+    const std::vector<std::string> values = {"a=b", "user=x;mode=ro", "x]y", "[T]"};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(ini.update("S", "Value", value)) << value;
+        EXPECT_EQ(ini.fetch("S", "Value"), value);
+        EXPECT_EQ(readIniEntry(file, "S", "Value"), value);
+        EXPECT_EQ(readAll(file), "[S]\nA=1\nValue=" + value + "\n");
+    }
+}
+
+// The folder takes no new file, so every write fails while the file itself stays readable.
+TEST(Settings, AFailedWriteKeepsTheValuesTheFileHolds) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "locked";
+    fs::create_directory(folder);
+    const fs::path file = folder / "x.ini";
+    const std::string original = "[S]\nA=1\nB=2\n";
+    writeAll(file, original);
+    Settings ini;
+    ini.open(file);
+    {
+        const LimitedAccess limited(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (canCreateIn(folder)) GTEST_SKIP() << "the permissions do not hold this user back";
+        EXPECT_FALSE(ini.update("S", "A", "2"));
+        EXPECT_EQ(ini.fetch("S", "A"), "1");
+        EXPECT_FALSE(ini.update("S", "C", "3"));
+        EXPECT_FALSE(ini.has("S", "C"));
+        EXPECT_FALSE(ini.remove("S", "B"));
+        EXPECT_EQ(ini.fetch("S", "B"), "2");
+        EXPECT_EQ(readAll(file), original);
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"x.ini"});
+    }
+    // With access back the same manager writes again, and nothing of the failed changes.
+    ASSERT_TRUE(ini.update("S", "A", "2"));
+    EXPECT_EQ(readAll(file), "[S]\nA=2\nB=2\n");
 }
 
 TEST(Settings, AFailedWriteReportsFalseAndKeepsTheOldValues) {
@@ -288,6 +457,12 @@
     ASSERT_TRUE(ini.update("S", "A", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(real), "[S]\nA=2\n");
+    // So does a removal, and no write leaves another file behind.
+    ASSERT_TRUE(ini.update("S", "B", "3"));
+    ASSERT_TRUE(ini.remove("S", "B"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real), "[S]\nA=2\n");
+    EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(Settings, ManyThreadsUpdateAndReadAtOnce) {
@@ -307,11 +482,18 @@
                 const std::string value = std::to_string(t * 1000 + i);
                 if (!ini.update(section, entry, value)) ++mismatches[t];
                 if (ini.fetch(section, entry) != value) ++mismatches[t];
+                // An entry that comes and goes among the updates of the other threads.
+                if (!ini.update(section, "Passing", value)) ++mismatches[t];
+                if (!ini.remove(section, "Passing")) ++mismatches[t];
+                if (ini.has(section, "Passing")) ++mismatches[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(readIniEntry(file, "Thread" + std::to_string(t), "Passing", "gone"), "gone") << t;
+    }
 
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEntries; ++i) {
